The window tests take a run back through the journal only after an undisturbed run in which every file is replaced. Users reach for an undo mostly when a run went wrong: they cancelled it, a file could not be written, the file list changed under it, or the boxes were swapped halfway. Please have the window tests also check that, after such runs, an undo restores as many files as the run had replaced and that every file holds its old bytes again. The existing checks should stay as strict as they are.

The journal test runs three files with slowed renames, checks that each record is marked replaced, then calls `UndoRun` and expects `restored` to have as many entries as `files`. This is the smooth case: nothing interrupts the run, so the number of files replaced equals the number of files listed. The test therefore cannot tell an undo that restores what was replaced from one that works only when everything was.

Interrupted runs are where the two numbers differ, and they are also where a user most wants the files back. The journal headers say that a file's record and its kept original are made durable before the file is replaced, and that an undo with number 0 takes the newest run that replaced files. Neither statement depends on the run reaching its end, so a partial run should be just as undoable, and the window tests should say so.

I start with the two plainest interruptions in one data-driven test. One row clicks `BtnCancel` at the run's first chance to handle events. The other makes the second file read-only, so that writing it fails. Both use five files holding "hallo" and should leave exactly the first one as "hallo welt\r\n", so the expectations after the run are shared, apart from the number of error boxes: none for the cancel and one for the failure.

For the cancelled row the values are these. After the click on `BtnErs`, `files[0]` holds "hallo welt\r\n" and the journal has run 1. The undo must report one restored file, not five, and all five files must then read "hallo". Under the present test the same undo is only ever asked for three files out of three. The failure row expects the same numbers, with `files[1]` still read-only while the undo runs; that does no harm, since the undo has nothing to restore there.

I do not check the total in the manifest for these two rows. `JournalRun` documents the total as absent when the run did not end, and whether a cancelled or failed run counts as ended is a separate decision that this test should not fix by accident. The number of restored files and the bytes on disk are what the user relies on, and they are enough to catch a missing record or a lost original.

The other two disturbances, a swap of the boxes and a removal from the list, already have tests with careful timing. Copying that setup into new tests would duplicate the delicate part, so I prefer to carry those tests on by one step: once their present checks have passed, they undo the run and read the files again. All present comparisons run first and unchanged, so a failure in the undo cannot hide one in the run itself.

In the swap test one run writes two kinds of result, "bb\r\n" for files before the swap and "aa\r\n" for those after it, from files that all began as "ab". The undo gives a file back only while its bytes are still what the run wrote, so the journal must have recorded the right result for each file on both sides of the swap. Eight files are replaced, so eight must be restored, each reading "ab" again.

In the removal test the number replaced depends on the data row: it is the five files minus those in `untouched`. If one file is passed over, the undo must restore 4; if three are, it must restore 2. Every file then holds "a", including those the run never reached. This also covers a run that ends on an error from the list and not on one from a file.

Each of these tests needs a `StateHome` before the run starts. It points the journal at a temporary directory of its own, so the newest run is certain to be the one under test and the user's real journal stays out of it. The journal test creates it the same way, after the window is already up, so the place is evidently looked up at the run and not when the window is built.

With four tests making the same call, I put the `UndoRun` call with its `warning` string into one small static helper next to the other private ones, and let the journal test use it too. It returns only the restored paths, because that is what all four compare. I compare their count and not the paths themselves: the journal names targets with links resolved, which could differ in spelling from the temporary directory's path on some systems, while the byte checks already show which files came back. Nothing outside the tests needs to change.

@@ -188,8 +188,34 @@
         for (const wandlo::JournalFile& file : run->files)
             QVERIFY(file.replaced);
         wandlo::ActiveFileCalls() = wandlo::SystemFileCalls();
-        std::string warning;
-        QCOMPARE(wandlo::UndoRun(wandlo::DefaultJournalPlace(warning), 0, true, warning).restored.size(), files.size());
+        QCOMPARE(UndoNewestRun().size(), files.size());
+        for (const std::string& f : files)
+            QCOMPARE(ReadBytes(f), "hallo");
+    }
+
+    // A run that stops early can be taken back like a whole one: the undo
+    // restores the one file replaced before the stop, and the files the
+    // run did not get to stay as they are.
+    void aRunThatStopsEarlyCanBeTakenBack_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled in the first file") << true;
+        QTest::newRow("failed on the second file") << false;
+    }
+    void aRunThatStopsEarlyCanBeTakenBack()
+    {
+        QFETCH(bool, cancelled);
+        const wandlo::test::StateHome state;
+        const std::vector<std::string> files = OneMatchFiles(5);
+        if (cancelled)
+            WhenRunning([&] { QTest::mouseClick(form->BtnCancel, Qt::LeftButton); });
+        else
+            ::chmod(files[1].c_str(), 0444);
+        QTest::mouseClick(form->BtnErs, Qt::LeftButton);
+        QCOMPARE(fake->errors.size(), cancelled ? 0 : 1);
+        QCOMPARE(ReadBytes(files[0]), "hallo welt\r\n");
+        QCOMPARE(wandlo::JournalRunNumbers(state.path() + "/wandlo/runs"), std::vector<unsigned>{1});
+        QCOMPARE(UndoNewestRun().size(), std::size_t{1});
         for (const std::string& f : files)
             QCOMPARE(ReadBytes(f), "hallo");
     }
@@ -257,6 +283,7 @@
     // files substituted before it.
     void aSwapDuringARunChangesThePairsFromTheRunsNextRead()
     {
+        const wandlo::test::StateHome state;
         std::vector<std::string> files;
         for (int i = 0; i < 8; ++i)
             files.push_back(dir->Write("t/" + std::to_string(10 + i) + ".txt", "ab"));
@@ -279,6 +306,10 @@
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("b\n"));
         QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("a\n"));
         QCOMPARE(form->LZahl->text(), QStringLiteral("8"));
+        // An undo knows the files from both sides of the swap again.
+        QCOMPARE(UndoNewestRun().size(), files.size());
+        for (const std::string& f : files)
+            QCOMPARE(ReadBytes(f), "ab");
     }
 
     // A file large enough to be read and written in pieces keeps its old
@@ -331,6 +362,7 @@
         QFETCH(QList<int>, removed);
         QFETCH(QList<int>, untouched);
         QFETCH(QString, failure);
+        const wandlo::test::StateHome state;
         std::vector<std::string> files;
         for (int i = 0; i < 5; ++i) {
             files.push_back(dir->Write(std::to_string(i) + ".txt", "a"));
@@ -353,6 +385,10 @@
         QCOMPARE(form->ListBox1->count(), 5 - int(removed.size()));
         QVERIFY(form->BtnErs->isVisible());
         QVERIFY(!form->Running());
+        // An undo restores what the run replaced before it failed.
+        QCOMPARE(UndoNewestRun().size(), files.size() - std::size_t(untouched.size()));
+        for (const std::string& f : files)
+            QCOMPARE(ReadBytes(f), "a");
     }
 
     // The add-files dialog opened during a run holds the run until it is
@@ -471,6 +507,14 @@
         return slow;
     }
 
+    // Takes back the newest run in the journal, for a test with a
+    // StateHome of its own; the files that got their originals back.
+    static std::vector<std::string> UndoNewestRun()
+    {
+        std::string warning;
+        return wandlo::UndoRun(wandlo::DefaultJournalPlace(warning), 0, true, warning).restored;
+    }
+
     // `count` files that each hold "hallo" once, listed by one mask, with
     // the pair hallo -> "hallo welt".
     std::vector<std::string> OneMatchFiles(int count)
